The field list of a ZIP-tax import source does not belong to the form that shows it. A new source can open with the fields of the source handled before it, and OK then saves those fields as the new source's own layout. Other code that refills the shared list while the form waits for the user also changes what the form shows and saves. A new source should start with an empty list, and OK should save the fields of the source on screen, because a wrong layout makes the import read the wrong values from each line.

The form keeps its working list in `m.layoutItems`, a member of the `ZipTaxModuleState` that it reaches through `withZipTaxModule`. The rows on screen, the length check before saving, the text that `tax::saveLayout` produces and the add, change and delete operations all read or write that one list. The comment above the constants says that the module state is shared with the item dialog, so the list is not private to one run of the form.

The clearest failure is a new source. `ResetFromRecord` returns at once unless the request is `abc::ChangeRecord` or `abc::ViewRecord`, so for an insert nothing there touches the list. The module state probably lives longer than one call of `UpdateZipTaxImport`, so the list still holds whatever the last user of it left. That includes fields from a form that was cancelled, because Cancel has no reason to put the shared list back.

Suppose the form last showed a source whose stored layout is "A05C10". `tax::loadLayout` turns that into two items, "Zip Code" with length 5 and "Tax Code" with length 10. The user then adds a new source, picks a state and presses OK without touching the list. Under the present lines `items` is a copy of those two items, `tax::layoutTooLong` has no objection, and `JCL.ImportLayout` becomes "A05C10" in the new record. With a list of its own the form holds no items, and the new record gets an empty layout.

The same start with one added field shows that the numbering suffers too. If the user adds "State Tax" with length 4, the present code sets `m.nextFieldNumber` to 3 and OK stores "A05C10S04". The correct result is field number 1 and a stored layout of "S04". The two inherited rows do appear on screen, but a user who takes them for a default has no warning that they came from another source.

The second weakness has the same cause. `withZipTaxModule` takes a lock, which suggests that more than one thread can reach the state. Whatever else assigns `m.layoutItems` while this form waits for the user replaces the form's working list, and OK then encodes the replacement into this form's record. The lock protects each single access, but it cannot make the list belong to one form between two accesses.

The smallest remedy would be to empty `m.layoutItems` when the request is an insert. That cures the inherited fields, but it leaves the form dependent on a list that others can write, and it adds one more moment at which this form overwrites a list that someone else may be using. I prefer to give each call of `UpdateZipTaxImport` its own list. A new source then starts empty because the list is new, and no special case for inserts is needed.

The item dialog still has to find its data in the module state. It appends an added item to `m.layoutItems` itself, and on a change it overwrites the row named by `m.fetchedItem`. I therefore lend it the list: just before the dialog opens, the form copies its list into the module state together with the values that the dialog needs, and when the dialog returns, the form copies the list back and renumbers it. On Cancel the list comes back as it was lent, so the form keeps what it had.

Adding and changing share that whole sequence and differ only in what they prepare. One helper can do the lending, the call and the taking back, with the preparation passed in as a function. This also keeps the rule about the lock in a single place: the dialog takes the same lock, so it must open only after the first access has ended. The preparation runs after the list is copied in, so `m.layoutItems.size()` and the row at `row - 1` refer to this form's own fields.

Ownership needs some care, because two objects use the list. The list control's `from` function reads it to build rows, and the window manager works on it. I declare it at the top of `UpdateZipTaxImport`, before the window, and hand both a reference. Objects are destroyed in reverse order of declaration, so the list outlives the manager and the window. Making it a plain member of the manager would leave `from` with a dangling reference between the manager's destruction and the window's.

`layoutRows` then takes the items as a parameter and no longer needs the lock or a copy. The control still evaluates the format when it asks for rows, so the cells keep matching the columns that `setListForm` chose. `selectedRow` tests the selection against the size of the form's own list, which also closes a small gap: today the size is read under one lock and the row is indexed under another, so the list could shrink in between and make the index invalid.

For change and view, `ResetFromRecord` keeps its job and decodes `JCL.ImportLayout` into the form's own list, both at opening and after a refused OK. I know that the base class calls this function again when it takes the record on file into the buffer, and the new assignment suits that call just as well. The early return for other requests can stay, because an insert now begins with an empty list.

Deleting needs no dialog, so it erases the row from the form's list directly. It still copies the deleted item into `m.itemBuffer`, as it does today, because I have not established whether the item dialog reads that buffer when it adds an item. The copy must happen before the erase, while the iterator still refers to the row.

One limit remains. While the item dialog is open, the lent list lies in the module state, so another writer at that moment could still interfere. Closing that window would mean changing how the dialog receives its data, which reaches beyond this form. It also has to be checked that nothing reads `m.layoutItems` after the form closes and expects this form's final fields there, since the module state now holds only the copy from the last dialog call.

A test should put two items into the module state, run an insert that only picks a state and accepts OK, and expect an empty `ImportLayout`. A second case should add one field in the same situation and expect number 1 and a stored layout of that field alone. For a change of "A05C10", cases for a dialog that is accepted, a dialog that is cancelled and a deleted first row should expect the new field appended, the text unchanged and "C10". A last case should overwrite `m.layoutItems` between opening the form and OK, and expect the source's own layout in the record.

@@ -19,11 +19,12 @@
 namespace {
 
 // Runs the entry form for one ZIP-tax import source. The controls are bound straight to the JCL
-// record buffer, while the field layout is edited as a list in the module state shared with the
-// item dialog. Loading a row decodes its ImportLayout text into that list; adding, changing and
-// deleting work on the list alone and renumber it; an accepted OK encodes the list back into the
-// buffer before the base class handles the event. The file format in JCL.PrintOrder decides
-// whether the list shows lengths and start positions.
+// record buffer, while the field layout is edited as a list that belongs to this one call of the
+// form and starts empty. Loading a row decodes its ImportLayout text into that list; adding, changing
+// and deleting work on the list alone and renumber it; an accepted OK encodes the list back into the
+// buffer before the base class handles the event. The item dialog works on the list in the module
+// state, so the form lends it a copy there and takes the list back when the dialog closes. The file
+// format in JCL.PrintOrder decides whether the list shows lengths and start positions.
 constexpr const char* kUpdateZipTaxImportProcedure = "UpdateZipTaxImport";
 constexpr const char* kUpdateZipTaxImportFileFilter = "Text Files|*.txt;*.csv|All Files|*.*";
 // The columns must stay in the order in which layoutRows pushes its cells: number and contents in
@@ -34,9 +35,9 @@
 
 using kesdata::JCL;
 
-std::vector<rt::ListRow> layoutRows(bool fixed) {
-  // Works on a copy, so the lock is free again before the rows are formatted.
-  const auto items = withZipTaxModule([](ZipTaxModuleState& m) { return m.layoutItems; });
+using LayoutItems = std::vector<tax::LayoutItem>;
+
+std::vector<rt::ListRow> layoutRows(const LayoutItems& items, bool fixed) {
   std::vector<rt::ListRow> rows;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const tax::LayoutItem& it = items[i];
@@ -57,7 +58,10 @@
 
 class UpdateZipTaxImportWindow : public LibraryWindow {
  public:
-  explicit UpdateZipTaxImportWindow(rt::Window& window) : LibraryWindow(window, kUpdateZipTaxImportProcedure) {
+  // `items` is the layout list of this call of the form. The caller owns it, because the window's list
+  // control reads it too.
+  UpdateZipTaxImportWindow(rt::Window& window, LayoutItems& items)
+      : LibraryWindow(window, kUpdateZipTaxImportProcedure), items_(items) {
     AddUpdateFile(abc::access(kesdata::JCLIMITS_DECL));
     OkControl = "?OK";
     CancelControl = "?CANCEL";
@@ -94,16 +98,15 @@
         Win().select("?JCL:JobFrom");
         return abc::LevelNotify;
       }
-      const auto items = withZipTaxModule([](ZipTaxModuleState& m) { return m.layoutItems; });
       // Checked before encoding, because saveLayout stops at the layout's full width and would
       // drop the remaining fields silently.
-      if (tax::layoutTooLong(items)) {
+      if (tax::layoutTooLong(items_)) {
         rt::message("A layout holds at most 166 fields.", "Layout Too Long", rt::icon::Exclamation);
         return abc::LevelNotify;
       }
       // Must come before the base call below: edits to the list reach the record only through this
       // assignment.
-      JCL.ImportLayout = tax::saveLayout(items);
+      JCL.ImportLayout = tax::saveLayout(items_);
     } else if (e.on("?JCL:PrintOrder")) {
       setListForm();
     } else if (e.on("?LOOKUPFILE")) {
@@ -118,10 +121,11 @@
 
   // The layout list is the source's: read from the row in the buffer as the form opens (change, view), and
   // again when a refused OK takes the row on file in (the layout the user edited is kept there), so that the
-  // next OK saves the layout shown, never the one read before another station's change.
+  // next OK saves the layout shown, never the one read before another station's change. A new source has no
+  // stored layout to read: its list is empty as the form opens.
   void ResetFromRecord() override {
     if (Request != abc::ChangeRecord && Request != abc::ViewRecord) return;
-    withZipTaxModule([](ZipTaxModuleState& m) { m.layoutItems = tax::loadLayout(JCL.ImportLayout.view()); });
+    items_ = tax::loadLayout(JCL.ImportLayout.view());
     // While the window is not yet open only the list is loaded; Init sets the form itself.
     if (Win().isOpen()) setListForm();
   }
@@ -151,7 +155,7 @@
   // Needed after each edit, since a row's number and start position depend on all the rows before
   // it.
   void renumber() {
-    withZipTaxModule([](ZipTaxModuleState& m) { tax::renumberLayout(m.layoutItems); });
+    tax::renumberLayout(items_);
     Win().display();
   }
 
@@ -159,34 +163,43 @@
   // as with row 4 of a list of 3. Callers must test for 0 before indexing with row - 1.
   int selectedRow() {
     const int row = Win().control("?LIST").selected;
-    const int rows = withZipTaxModule([](ZipTaxModuleState& m) { return static_cast<int>(m.layoutItems.size()); });
+    const int rows = static_cast<int>(items_.size());
     return row >= 1 && row <= rows ? row : 0;
   }
 
+  // Runs the item dialog on this form's list. The dialog knows only the list in the module state, so
+  // a copy is lent to it there, and `prepare` then sets what else the dialog reads.
+  template <class Prepare>
+  void runItemDialog(Prepare prepare) {
+    withZipTaxModule([&](ZipTaxModuleState& m) {
+      m.layoutItems = items_;
+      prepare(m);
+    });
+    // Opened only after the lock is released: the dialog takes the same lock, and a std::mutex
+    // locked twice by one thread would hang. On OK it appends or overwrites the item itself; on
+    // Cancel the lent list stays as it was.
+    UpdateZipTaxItem();
+    items_ = withZipTaxModule([](ZipTaxModuleState& m) { return m.layoutItems; });
+    renumber();
+  }
+
   void addItem() {
-    withZipTaxModule([](ZipTaxModuleState& m) {
+    runItemDialog([](ZipTaxModuleState& m) {
       m.nextFieldNumber = static_cast<int>(m.layoutItems.size()) + 1;
       m.viewMode = 'I';
     });
-    // Opened only after the lock is released: the dialog takes the same lock, and a std::mutex
-    // locked twice by one thread would hang. On OK it appends the item itself; on Cancel the list
-    // stays as it was.
-    UpdateZipTaxItem();
-    renumber();
   }
 
   void changeItem() {
     const int row = selectedRow();
     if (!row) return;
-    withZipTaxModule([row](ZipTaxModuleState& m) {
+    runItemDialog([row](ZipTaxModuleState& m) {
       m.viewMode = 'C';
       // Tells the dialog which row to overwrite on OK; it is 1-based like the selection, while the
       // vector index below is one less.
       m.fetchedItem = row;
       m.itemBuffer = m.layoutItems[static_cast<std::size_t>(row - 1)];
     });
-    UpdateZipTaxItem();
-    renumber();
   }
 
   // Removes the row from the edited list only; the stored layout keeps it until OK encodes the
@@ -194,10 +207,9 @@
   void deleteItem() {
     const int row = selectedRow();
     if (!row) return;
-    withZipTaxModule([row](ZipTaxModuleState& m) {
-      m.itemBuffer = m.layoutItems[static_cast<std::size_t>(row - 1)];
-      m.layoutItems.erase(m.layoutItems.begin() + (row - 1));
-    });
+    const auto at = items_.begin() + (row - 1);
+    withZipTaxModule([&](ZipTaxModuleState& m) { m.itemBuffer = *at; });
+    items_.erase(at);
     renumber();
   }
 
@@ -211,11 +223,15 @@
     Win().display("?JCL:NameFrom");
   }
 
+  LayoutItems& items_;  // the fields of the source on screen, in order
 };
 
 }  // namespace
 
 void UpdateZipTaxImport() {
+  // The layout list of this call, so a new source starts without fields. Declared before the window,
+  // because the list control and the manager refer to it and must not outlive it.
+  LayoutItems items;
   rt::Window window("AR Tax by Zip Code  Import Source");
   window.font = rt::TextFont{"Segoe UI", 9, 0, 400};
   window.add(rt::ControlKind::Prompt, "?JCL:ReportTitle:Prompt", "Source Name");
@@ -241,17 +257,19 @@
   window.add(rt::ControlKind::Button, "?LOOKUPFILE").icon = "Open.ico";
   rt::Control& list = window.add(rt::ControlKind::List, "?LIST");
   list.setFormat(kDelimitedFormat);
-  // Captures nothing and reads the format when called, so the cells match the columns setListForm
-  // last chose.
-  list.from = [] { return layoutRows(tax::formatOf(JCL.PrintOrder.view()) == tax::FileFormat::Fixed); };
+  // Reads the layout list and the format when called, so the rows are the current ones and their cells
+  // match the columns setListForm last chose.
+  list.from = [&items] {
+    return layoutRows(items, tax::formatOf(JCL.PrintOrder.view()) == tax::FileFormat::Fixed);
+  };
   window.add(rt::ControlKind::Button, "?INSERT", "&Add");
   window.add(rt::ControlKind::Button, "?CHANGE", "&Change");
   window.add(rt::ControlKind::Button, "?DELETE", "&Delete");
   window.add(rt::ControlKind::Button, "?OK", "OK");
   window.add(rt::ControlKind::Button, "?CANCEL", "Cancel");
   // Created once all the controls exist, because the manager finds them by the names given above;
-  // it holds the window by reference and must not outlive it.
-  UpdateZipTaxImportWindow manager(window);
+  // it holds the window and the layout list by reference and must not outlive them.
+  UpdateZipTaxImportWindow manager(window, items);
   manager.Run();
 }
 
